disablecheck can turn down the class installer's parameters, but only for all devices at once. It has no way to make the state change itself fail: SetupDiChangeState always reports success. So the Wine tests cannot show what a disabling does after a failed state change, or whether one device's failure keeps the next from being disabled. Please add a "fail" word beside "refuse" that turns the state change down with ERROR_ACCESS_DENIED, and let either word take a hardware ID that limits it to matching devices. An ID for which nothing was turned down should end with exit code 1. Existing command lines must print what they print today.

The helper stands in for two SETUPAPI calls, and its control over them is uneven. RecordParams can answer FALSE with ERROR_INVALID_PARAMETER when gRefuse is set, while RecordChangeState records its line and returns TRUE unconditionally. A disabling therefore has two calls that can fail on a real machine, and only the first of them can be made to fail here.

That matters because DisableDevice promises TRUE only when the change was made, and the code that reports a device action takes the Windows error code of a failed call. A state change that is turned down is thus a separate path through the system, and on Wine nothing in this helper can reach it. I want a second word, "fail", that makes SetupDiChangeState answer FALSE with ERROR_ACCESS_DENIED. I choose that code because it is a plausible answer for a process without sufficient rights, and because it differs from the code that "refuse" uses.

The second limit is that gRefuse is one flag for the whole run. With two devices to disable, "refuse" turns down both, so the output cannot show whether a failure on the first device leaves the second one alone. An optional hardware ID after the word solves this, because the test can pick which device fails. It serves both calls equally, so I let it follow "refuse" as well as "fail".

I considered selecting by device instance number or by call count instead. The devinst value depends on the Wine prefix, so a test would have to discover it first, and a call count ties the test to the enumeration order. The hardware ID is what the test knows in advance, and each recorded line prints it already.

Two booleans could express the mode, but then both could be true, which no command line asks for. One variable naming the call to turn down is clearer, and one shared function can decide for both recorders. That function also counts how often it says yes, which I need for the check at the end of the run.

Device currently reads the hardware-ID text itself and keeps it in a local variable, so a recorder has no access to it. I split the reading out, let each recorder read the text once, and pass it to both the formatting and the decision. The text still becomes "?" when it cannot be read, and the line is still built from the same snprintf format, so the recorded lines keep their form. I also leave the failing state line unmarked. The test chose which call fails, and what it needs to look at is what follows that line.

Matching needs some care. ReadIds joins a device's IDs with commas, so a plain substring search would let ROOT\PAD1 match a device whose ID is ROOT\PAD10. I compare each piece between commas as a whole, ignoring letter case, as hardware IDs are treated on Windows. An ID in second or third place counts just as the first one does.

The order inside the recorders matters too. Reading the IDs goes through SETUPAPI and may change the thread's last error, so SetLastError has to come after the line is recorded, directly before returning FALSE. RecordParams already does it in that order, and RecordChangeState follows the same pattern. A state change that is turned down is still recorded, because the call was made and the test should see it.

Take two devices marked for disabling, one with the text ROOT\PAD1 and the other with ROOT\PAD10,ROOT\PADX. Today "refuse" gives a params line for each device and no state line, since the state change is made only when the parameters are taken. Adding a third argument such as root\padx only prints the usage text and returns 2. Under the new lines, "refuse root\padx" turns down the parameters of the second device alone, so the first device has a params line and a state line, while the second has just its params line.

With the same devices, "fail ROOT\PAD1" returns 2 today, because at most one argument is accepted after the configuration file. Under the new lines both params calls are taken, the state change of the first device answers FALSE with ERROR_ACCESS_DENIED, and the one for the second answers TRUE. If the removal goes on after a failure, as it probably does, the output holds a params and a state line for both devices. A missing pair for the second device would reveal that the failure stopped the run.

A mistyped ID is the dangerous case, because every call would succeed and a test could pass without having exercised any failure. When an ID was given and the count is still zero, the helper therefore says so on stderr and returns 1, after the recorded lines are printed and flushed, so they remain available for diagnosis. I do not apply this to "refuse" or "fail" without an ID. Today "refuse" with no device to disable returns 0, and that has to stay. An empty ID argument gets the usage text, since it would otherwise quietly mean every device.

The argument check grows from one condition into a few steps, but the results for the present forms stay: one argument or "refuse" runs as before, and a path of CFG_TEXT_SIZE characters or more still returns 2. The comment at the top has to describe the new word, the ID and the exit code. Tests should pin down the error-free path beside a failing one, an ID in second place with different letter case, a near match such as ROOT\PAD1 against ROOT\PAD10, and an unmatched ID that returns 1.

@@ -5,7 +5,7 @@
 // class installer refuses DIF_PROPERTYCHANGE, so the real calls would tell
 // nothing).
 //
-//   disablecheck <configuration file> [refuse]
+//   disablecheck <configuration file> [refuse|fail [<hardware ID>]]
 //
 // Calls RemoveDevice and prints one line per recorded call, in order:
 //   params set=<n> devinst=<n> ids=<text> cbsize=<n> size=<n> bytes=<hex>
@@ -13,8 +13,11 @@
 // where set numbers the device sets in the order they are first seen, ids is
 // the device's hardware-ID text read through the set, and bytes are the
 // <size> bytes at the parameters' address.  With "refuse" the parameters are
-// turned down (FALSE, ERROR_INVALID_PARAMETER).  Prints "pointer=<n>" first:
-// the size of a pointer of this build.
+// turned down (FALSE, ERROR_INVALID_PARAMETER), with "fail" the state change
+// is (FALSE, ERROR_ACCESS_DENIED); a hardware ID after either word limits
+// that to the devices that have it, in any letter case, and the exit code is
+// 1 when no call was turned down for it.  Prints "pointer=<n>" first: the
+// size of a pointer of this build.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -31,7 +34,13 @@
 
 namespace {
 
-bool gRefuse = false;
+enum TurnDown { kNothing, kParams, kState };
+
+// The call that is turned down, for the devices that have the hardware ID
+// (for every device when none was given), and how often that has happened.
+TurnDown gTurnDown = kNothing;
+std::string gTurnDownId;
+int gTurnedDown = 0;
 std::vector<HDEVINFO> gSets;
 std::vector<std::string> gLines;
 
@@ -46,16 +55,41 @@
     return (int)gSets.size();
 }
 
-std::string Device(HDEVINFO set, PSP_DEVINFO_DATA data) {
+// The device's hardware IDs joined by commas, or "?".
+std::string Ids(HDEVINFO set, PSP_DEVINFO_DATA data) {
     std::string ids;
     if (!data || !ReadIds(set, data, &ids)) ids = "?";
+    return ids;
+}
+
+// Whether the ID is one of the IDs joined by commas, in any letter case.
+bool HasId(const std::string &ids, const std::string &id) {
+    for (size_t start = 0; start <= ids.size();) {
+        size_t end = ids.find(',', start);
+        if (end == std::string::npos) end = ids.size();
+        if (_stricmp(ids.substr(start, end - start).c_str(), id.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether this call is to be turned down for a device with these IDs.
+bool TurnsDown(TurnDown call, const std::string &ids) {
+    if (gTurnDown != call) return false;
+    if (!gTurnDownId.empty() && !HasId(ids, gTurnDownId)) return false;
+    ++gTurnedDown;
+    return true;
+}
+
+std::string Device(HDEVINFO set, PSP_DEVINFO_DATA data, const std::string &ids) {
     char text[64];
     snprintf(text, sizeof text, "set=%d devinst=%lu ", SetNumber(set), data ? (unsigned long)data->DevInst : 0ul);
     return text + std::string("ids=") + ids;
 }
 
 BOOL WINAPI RecordParams(HDEVINFO set, PSP_DEVINFO_DATA data, PSP_CLASSINSTALL_HEADER header, DWORD size) {
-    std::string line = "params " + Device(set, data);
+    const std::string ids = Ids(set, data);
+    std::string line = "params " + Device(set, data, ids);
     char text[64];
     snprintf(text, sizeof text, " cbsize=%lu size=%lu bytes=", header ? (unsigned long)header->cbSize : 0ul,
              (unsigned long)size);
@@ -66,7 +100,7 @@
         line += text;
     }
     gLines.push_back(line);
-    if (gRefuse) {
+    if (TurnsDown(kParams, ids)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -74,7 +108,12 @@
 }
 
 BOOL WINAPI RecordChangeState(HDEVINFO set, PSP_DEVINFO_DATA data) {
-    gLines.push_back("state " + Device(set, data));
+    const std::string ids = Ids(set, data);
+    gLines.push_back("state " + Device(set, data, ids));
+    if (TurnsDown(kState, ids)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -82,12 +121,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "refuse") != 0) ||
-        lstrlenA(argv[1]) >= CFG_TEXT_SIZE) {
-        fprintf(stderr, "usage: disablecheck <configuration file> [refuse]\n");
+    bool usable = argc >= 2 && argc <= 4 && lstrlenA(argv[1]) < CFG_TEXT_SIZE;
+    if (argc >= 3) {
+        if (strcmp(argv[2], "refuse") == 0) {
+            gTurnDown = kParams;
+        } else if (strcmp(argv[2], "fail") == 0) {
+            gTurnDown = kState;
+        } else {
+            usable = false;
+        }
+    }
+    if (argc >= 4) {
+        gTurnDownId = argv[3];
+        if (gTurnDownId.empty()) usable = false;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: disablecheck <configuration file> [refuse|fail [<hardware ID>]]\n");
         return 2;
     }
-    gRefuse = argc == 3;
     lstrcpynA(gszCfgFile, argv[1], CFG_TEXT_SIZE);
     ParamsFn params = RecordParams;
     ChangeStateFn changeState = RecordChangeState;
@@ -100,5 +151,9 @@
     RemoveDevice();
     for (const std::string &line : gLines) printf("%s\n", line.c_str());
     fflush(stdout);
+    if (!gTurnDownId.empty() && gTurnedDown == 0) {
+        fprintf(stderr, "disablecheck: no call was turned down for %s\n", gTurnDownId.c_str());
+        return 1;
+    }
     return 0;
 }
